Make the tween step hold up against what callbacks and earlier parts of the frame do to it. Today a value operation that starts another tween can leave the operation name it was called with pointing at freed memory while the remaining components are still being served. An object already marked for destruction still has its tweens stepped and completed, although a destroyed target should end its tweens without a completion call, and it still accepts new ones. Value operations must be free to start tweens, marked objects must get no further step or completion call, and a tween requested for one should return 0.

The step loop in `PreUpdate` calls out to game code in two places: the value operation reached through `Apply`, and the `onComplete` function after the last step. Both may call back into this system. The loop is written with that in mind, since it reaches entries by index, marks them dead instead of erasing them, and moves the completion function to a local before calling it. Two situations still slip through, and both concern data that outlives a call or should not.

The first is in `Apply`. It holds `s`, a reference into an element of `running`, and passes `s.onUpdate` to `SendValue`. That function takes a `std::string_view`, so the name is not copied; the view points at the string inside the vector element. `SendValue` then offers the value to each component of the object that has an operation of that name.

Suppose the first component's operation starts a new tween and `running` has no spare capacity. The vector reallocates, the old elements are destroyed, and the view now points at freed memory. When `SendValue` goes on to the next component it probably compares that component's operation names with the dangling view. A short name does not help, because common standard libraries store short strings inside the string object itself, which moves together with the element. The float argument is safe, since it is computed before the call and passed by value.

The second situation is a target marked for destruction. `Scene::Destroy` only marks the object and its subtree, and the deletion follows at the end of the frame. The present loop checks `dead` and `ActiveInHierarchy()` but never `IsDestroyed()`. Physics steps run before `PreUpdate`, so a collision handler can mark an object whose tween is then still stepped in the same frame, unless marking also deactivates the object, which I have not confirmed. The public contract in the tween header says that a destroyed target ends its tweens without a completion call.

A concrete case: a value tween runs from 0 to 10 with time 0.5, its elapsed time stands at 0.45 and the frame delta is 0.1. A physics step marks its target. Under the present lines elapsed becomes 0.55, `last` is true, the operation receives 10 and `onComplete` runs, all for an object that is going away. Under the new lines the loop sees the mark first, the tween is marked dead, and neither call happens.

The same gap exists within a single step. If the value operation itself destroys its target on the last step, `running[i].dead` is still false afterwards, so the completion call goes ahead. I therefore need the check twice: once before the tween advances, and once after `Apply` returns. I put it in a small lambda, `endIfDestroyed`, so that both places do the same thing.

For the response to a marked target I use `Forget` rather than setting `dead` on the one entry. `Forget` marks all tweens of the object together and takes it off the waiting list, so `IsRunning` and `Count` agree for that target from then on. Calling it inside the loop is safe for the same reason that a callback may call it: it only marks entries and leaves the size of `running` alone.

The check has to come before the activity check. An inactive target skips its step and keeps its tween for later, which is right for an object that may be activated again and pointless for one that is about to be deleted. Holding `target` as a reference across the calls is sound because it refers to the game object and not to the vector element, and the object stays in memory until the end of the frame.

`Add` needs the matching rule, because otherwise a marked object could collect new tweens. This matters most in destroy hooks. The anchor's `OnDestroy` calls `Forget`, but another component on the same object may have its hook run afterwards and start a tween there. Nothing would then end that tween, and the system would keep a pointer to a deleted object. Refusing the request and returning 0 fits the declared meaning of `TweenId`, where 0 is no tween. The refusal comes before the replacement loop, so a refused request does not disturb any other entry.

For the dangling name I considered four ways. Moving `onUpdate` out of the entry, as the loop does with `onComplete`, would be wrong: a tween started by the operation has to find the running one by its operation name in order to replace it. Reserving capacity before the loop cannot work either, as the number of tweens that callbacks start has no known bound. A container with stable elements would need a different member type in the header, which is a lot for one string. A local copy of the name in the `Value` branch is enough.

The copy costs one string per value step. Short names usually fit in the string object and need no allocation, while a long name may allocate once per step. I accept that, because scale and move tweens make no copy and a reused buffer would need its own care around nested calls. After the copy, the branch reads nothing from `s` once the operation has been called.

While rewriting `Apply` I separate working out the value from delivering it. `Fraction` turns the options and the elapsed time into the eased fraction, and `Between` gives the value at that fraction or the exact end value on the last step. The arithmetic stays as it is: with time 0.5 and elapsed 0.1, t is 0.2, and a linear scale from 2 to 1 stands at 1.8 before and after. A time of 0 still counts as finished, so such a tween ends at its first step.

Several rules of the loop must survive the rewrite. Tweens that callbacks append still wait for the next frame, because `count` is taken before the loop. A tween that is stopped or replaced by its own value operation still gets no completion call. An entry is still marked dead before `onComplete` runs, so `IsRunning` is false inside it. A completion call that destroys its own target also works as before, since that tween has already ended by then.

A test for the name should put two components with the same value operation on one object, let the first start enough tweens on other objects to force a reallocation, and check that the second also receives the value; it says most under an address sanitizer. Further tests should mark a target before the step and expect no value and no completion, destroy the target from the value operation on the last step and expect no completion, and request a tween for a marked object and expect 0. One more should keep a second tween on the same target behind the destroying one and check that it takes no step in that frame.

@@ -1,13 +1,18 @@
 /*
  * Steps the tweens of one scene and drops them when they finish, are replaced or lose their
  * target. Add, Stop and Forget only mark entries dead; PreUpdate erases them after its loop,
- * because callbacks run inside that loop and may call any of these. Targets are plain pointers, so
- * each tweened object gets an anchor component at the end of the frame, whose destruction calls
- * Forget.
+ * because callbacks run inside that loop and may call any of these. A callback that starts a tween
+ * can move every entry in memory, so what is needed during or after a call is copied beforehand or
+ * read again by index. Targets are plain pointers, so each tweened object gets an anchor component
+ * at the end of the frame, whose destruction calls Forget. An object that is marked for
+ * destruction still exists until the end of the frame, but its tweens take no further step and it
+ * gets no new ones.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Component.h"
@@ -22,6 +27,21 @@
         if (auto* tweens = gameObject->GetScene().FindSystem<TweenSystem>()) tweens->Forget(*gameObject);
     }
 };
+
+/// The eased fraction of the way from start to end after `elapsed` seconds.
+float Fraction(const TweenOptions& options, float elapsed) {
+    // A time of 0 would divide by zero, so it counts as finished. With time 0.5 and elapsed 0.1, t
+    // is 0.2; a linear scale from 2 to 1 then stands at 1.8.
+    const float t = options.time > 0.0f ? std::min(elapsed / options.time, 1.0f) : 1.0f;
+    return Easing::Evaluate(options.ease, t);
+}
+
+/// The value at fraction `f` of the way. The last step gives the end value itself, because the
+/// interpolation could miss it by a rounding error.
+template <class T>
+T Between(const T& from, const T& to, float f, bool last) {
+    return last ? to : from + (to - from) * f;
+}
 }  // namespace
 
 TweenSystem::TweenSystem(Scene& /*scene*/) {}
@@ -48,8 +68,12 @@
     return a.kind != TweenKind::Value || a.onUpdate == b.onUpdate;
 }
 
-// Replaced tweens are marked before the new one is appended, so it cannot mark itself.
+// Replaced tweens are marked before the new one is appended, so it cannot mark itself. A target
+// that is marked for destruction gets no tween, and the result is 0.
 TweenId TweenSystem::Add(Request request) {
+    // The destroy hooks of the target may ask for a tween after its anchor has called Forget.
+    // Nothing would end that tween before the object is deleted.
+    if (request.target->IsDestroyed()) return 0;
     for (Running& r : running) {
         if (!r.dead && SameProperty(r.request, request)) r.dead = true;
     }
@@ -81,7 +105,8 @@
 }
 
 // Also takes the target off the waiting list, so that EndFrame does not touch an object that is
-// gone. After StopAll, the next Add lists it again.
+// gone. After StopAll, the next Add lists it again. PreUpdate calls this inside its loop for
+// targets marked for destruction, which is safe because entries are only marked here.
 void TweenSystem::Forget(const GameObject& target) {
     for (Running& r : running) {
         if (r.request.target == &target) r.dead = true;
@@ -113,43 +138,61 @@
 
 void TweenSystem::Apply(Running& r, bool last) {
     const Request& s = r.request;
-    // A time of 0 would divide by zero, so it counts as finished. With time 0.5 and elapsed 0.1, t
-    // is 0.2; a linear scale from 2 to 1 then stands at 1.8.
-    const float t = s.options.time > 0.0f ? std::min(r.elapsed / s.options.time, 1.0f) : 1.0f;
-    const float f = last ? 1.0f : Easing::Evaluate(s.options.ease, t);
+    const float f = Fraction(s.options, r.elapsed);
     GameObject& target = *s.target;
     switch (s.kind) {
         case TweenKind::ScaleFrom:
         case TweenKind::ScaleTo:
-            // The last step assigns the end value itself, because the interpolation could miss it
-            // by a rounding error.
-            target.SetLocalScale(last ? s.toScale : s.fromScale + (s.toScale - s.fromScale) * f);
+            target.SetLocalScale(Between(s.fromScale, s.toScale, f, last));
             break;
         case TweenKind::MoveFrom:
         case TweenKind::MoveTo:
-            SetX(target, last ? s.to : s.from + (s.to - s.from) * f, s.options.isLocal);
+            SetX(target, Between(s.from, s.to, f, last), s.options.isLocal);
             break;
-        case TweenKind::Value:
-            target.SendValue(s.onUpdate, last ? s.to : s.from + (s.to - s.from) * f);
+        case TweenKind::Value: {
+            const float value = Between(s.from, s.to, f, last);
+            // SendValue goes through all components with a view of the name. An operation that
+            // starts a tween may relocate the entry, and the name with it, before the next
+            // component is asked, so the view is taken of a copy. The entry keeps its own name,
+            // by which a new tween finds the one it replaces.
+            const std::string operation = s.onUpdate;
+            target.SendValue(operation, value);
+            // r and s may be dangling from here on.
             break;
+        }
     }
 }
 
 void TweenSystem::PreUpdate() {
     // Tweens made by the callbacks below are appended; they take their first step next frame.
     const std::size_t count = running.size();
+    // Ends all tweens of a target that is marked for destruction, without a completion call.
+    const auto endIfDestroyed = [this](const GameObject& target) {
+        if (!target.IsDestroyed()) return false;
+        Forget(target);
+        return true;
+    };
     // Elements are reached by index because a callback may append and reallocate the vector.
     // Nothing is erased before the loop ends, so indexes below count stay valid.
     for (std::size_t i = 0; i < count; ++i) {
+        if (running[i].dead) continue;
+        // This refers to the object and not to the element. The object is deleted at the end of
+        // the frame at the earliest, so the reference holds even if a callback destroys it.
+        const GameObject& target = *running[i].request.target;
+        // The target may have been destroyed by a physics step of this frame or by a callback of
+        // an earlier tween in this loop. This comes before the activity check, because a tween
+        // of a destroyed object has nothing to wait for.
+        if (endIfDestroyed(target)) continue;
         // An inactive target skips the step before time is added, so its tween resumes where it
         // stopped.
-        if (running[i].dead || !running[i].request.target->ActiveInHierarchy()) continue;
+        if (!target.ActiveInHierarchy()) continue;
         const bool realTime = running[i].request.options.ignoreTimeScale;
         running[i].elapsed += realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
         const bool last = running[i].elapsed >= running[i].request.options.time;
         Apply(running[i], last);
-        // The value operation called by the last step may have stopped or replaced this very
-        // tween; its completion is then not called.
+        // The value operation may have destroyed the target of this very tween.
+        if (endIfDestroyed(target)) continue;
+        // It may also have stopped or replaced the tween; its completion is then not called.
         if (!last || running[i].dead) continue;
         // Marked dead before the callback, so that IsRunning is already false inside it. The
         // function is moved to a local because a tween started by the callback may relocate the
